Two tests in the move list selection suite count trace entries, one for the highlight reset and one for a hand-built game. Each repeats the same steps to set the trace level, start a fresh main line on it and switch tracing off afterwards. The order of those steps matters, so they should be written once. What both tests check must stay the same.

Both tests run a loop whose body opens with the same six statements. They make an EntryCount, put it in current_module().TraceObject, set TraceLevel, call game->SetTrace(), call game->SetStartingPosition() and return to kelgmPlay. Only the counted procedure and the level differ. The pair "set TraceLevel, then game->SetTrace()" also closes each loop body, and the highlight test uses it once more for c.told. That makes five copies of the pair in two tests.

The repetition matters because the order carries meaning. The module's level has to be set before SetTrace(), since the game probably takes its flag from the module at that call. The main line has to be made after both, which is what the comment "a new main line, made on this level" says. Someone who adds a third counting test has to copy all of this correctly. If the SetStartingPosition() call is left out, the test plays on a line made on an earlier level, and nothing in the code points at the mistake.

I put the pair into tell_trace_level and the opening sequence into start_counting, which returns the EntryCount so that the tests go on reading and resetting trace->count themselves. I considered a scope object that also saves and restores the module state. It would need a constructor, a destructor and deleted copies to replace one saving and one restoring statement per test, so I leave the saved variable where it is, and the comment on start_counting says that the caller puts the state back. I also prefer free functions that take the CGame to new members on the fixture, because only these two tests use them and the shared fixture header can stay as it is.

Take a highlight case with c.traced at 1 and c.told at 0. Today the module level becomes 1, the game is told, the line is made and the moves are played. Then the level becomes 0, the game is told again, and the count is reset before SelectCell(0, 0). With the helpers, start_counting(*game, "csquare", "Let_HighlightSquare", 1) and tell_trace_level(*game, 0) make the same calls in the same order, so trace->count is still compared with the same c.set. When c.told is -1, the condition c.told >= 0 is false and the game is not told again, as before. In the build test with level 0, the sequence also ends in the same state before Let_PGNLoading, and the expectation on trace->count > 0 is untouched.

No new case is needed, since the two tests themselves exercise the helpers. What they have to keep pinning down is that the count starts from zero just before the step under test, so the trace->count = 0 statements stay in the tests and do not move into start_counting. The moves in the highlight test and the Let_PGNLoading call in the build test come between the start and that reset, and their entries must not be counted.

@@ -16,6 +16,24 @@
 
 std::string after(const cmovelist& l, int32_t r, int32_t c) {
   return l.Get_MoveCell(r, c)->Get_MoveDetail()->Get_BeforeImage(1);
+}
+
+// Sets the module's trace level and has the game take it.
+void tell_trace_level(CGame& game, int32_t level) {
+  current_module().TraceLevel = level;
+  game.SetTrace();
+}
+
+// Counts the entries of one procedure on a trace level: the game is told the level, then starts a
+// new main line, made on it, in play mode. The caller puts the module's state back at the end.
+std::shared_ptr<testing_support::EntryCount> start_counting(CGame& game, const char* type,
+                                                            const char* procedure, int32_t level) {
+  auto trace = std::make_shared<testing_support::EntryCount>(type, procedure);
+  current_module().TraceObject = trace;
+  tell_trace_level(game, level);
+  game.SetStartingPosition();
+  game.Let_GameMode(kelgmPlay);
+  return trace;
 }
 
 TEST_F(MoveListSelection, HomeShowsTheStartWithItsRightsAndComment) {
@@ -58,23 +76,14 @@
   const module_state saved = current_module();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto trace = std::make_shared<testing_support::EntryCount>("csquare", "Let_HighlightSquare");
-    current_module().TraceObject = trace;
-    current_module().TraceLevel = c.traced;
-    game->SetTrace();
-    game->SetStartingPosition();  // a new main line, made on this level
-    game->Let_GameMode(kelgmPlay);
+    auto trace = start_counting(*game, "csquare", "Let_HighlightSquare", c.traced);
     play_all("e2e4 e7e5");
-    if (c.told >= 0) {
-      current_module().TraceLevel = c.told;
-      game->SetTrace();
-    }
+    if (c.told >= 0) tell_trace_level(*game, c.told);
     trace->count = 0;
     list().SelectCell(0, 0);
     EXPECT_EQ(trace->count, c.set);
     EXPECT_EQ(image(), kStart);
-    current_module().TraceLevel = 0;
-    game->SetTrace();
+    tell_trace_level(*game, 0);
   }
   current_module() = saved;
 }
@@ -85,20 +94,14 @@
   const module_state saved = current_module();
   for (const int32_t level : {1, 0}) {
     SCOPED_TRACE(level ? "traced" : "untraced");
-    auto trace = std::make_shared<testing_support::EntryCount>("cmovelist", "SelectCell");
-    current_module().TraceObject = trace;
-    current_module().TraceLevel = level;
-    game->SetTrace();
-    game->SetStartingPosition();  // a new main line, made on this level
-    game->Let_GameMode(kelgmPlay);
+    auto trace = start_counting(*game, "cmovelist", "SelectCell", level);
     game->Let_PGNLoading(true, main().road());
     trace->count = 0;
     play_all("e2e4 e7e5");
     game->Let_PGNLoading(false, trace_road::untraced_road());
     EXPECT_EQ(trace->count > 0, level == 1) << trace->count;
     EXPECT_EQ(cells(main_list()), (Rows{"[Home]|White|Black", "1.|e4|e5"}));
-    current_module().TraceLevel = 0;
-    game->SetTrace();
+    tell_trace_level(*game, 0);
   }
   current_module() = saved;
 }
